The hatch tests sweep several boundaries and angles, but they judge spacing only by total line length, within a tolerance wide enough to hide a missing or shifted line. We need them to confirm that lines sit at whole multiples of the spacing from the origin, and that no row crossing the boundary is left empty. The sweep should also include boundaries with a hole. In addition, please cover hatching without an origin, a cell holding two separate shapes, and spacings on either side of the line limit. These are documented behaviours that a regression could currently break unnoticed.

The sweep runs each boundary through six angles at a spacing of 0.5. For each line it checks the ends, three points along it and the direction. Spacing enters only at the end, where `length * spacing` is compared with `PolygonArea(closed)` within `Perimeter(closed) * spacing`. That is a reasonable check of total coverage, but it says nothing about where an individual line lies.

The cell rectangle at angle 0 shows how much this lets through. Its area is 600 and its perimeter is 110, so the tolerance is 55. Each horizontal line is 40 long and contributes 20 to the product. The 29 rows strictly between the long edges give 580. If one of them disappears, the sum is 560, which is still above the lower bound of 545, so the test passes with a visible gap in the hatch.

A shifted hatch escapes just as easily. If the lines start at y = -0.25 instead of passing through the origin at y = 0, there are 30 of them and the product is exactly 600. Their ends are still on the boundary, their middles are inside and their direction is right. The declaration of `mdlPattern_hatch` promises lines `spacing` apart through `origin`, and no check in the sweep tests that promise for a single line.

I want to measure position directly. `RowOf` takes the signed distance of a point from the line through the origin at the hatch angle and divides it by the spacing. A correct hatch line therefore has a whole number as its row at both ends. For the shifted example, the point (0, -0.25) gives row -0.5, which is half a row from the nearest whole number and far outside `kRowTolerance`. A correct line at y = -0.5 gives -1.

Checking positions is only half of it, because a missing line has no position to check. `CrossingRows` therefore works out the rows from the boundary itself, by projecting its points onto the same axis and listing the whole numbers between the lowest and highest row. The sweep then asks that each of those rows occurs in `HatchedRows`. In the rectangle at angle 0 those are rows -29 to -1, so losing any one of them fails with the row number in the message.

Rows at the very limit need care. A line along an edge of the rectangle, or one that only touches a corner, may reasonably be produced or left out, and rounding can put such a row on either side of the limit. `kRowMargin` leaves out rows within a thousandth of a spacing of either limit. The sweep asks only that the crossing rows are present, not that the two sets are equal, so a line along an edge remains acceptable.

Simply tightening the existing area tolerance would be the smaller step, but I do not think it works. The error of the sum really depends on the shape and on whether edge lines are produced, so a tighter bound would either fail correct output or need tuning for each case. It would also still accept the shifted hatch, whose total is exact. I keep the area check for solid shapes as it is and let the row checks carry the spacing.

Holes belong in the same sweep, since clipping against a second polygon at a slant is where mistakes are likely. `Case` gets a `hole` that defaults to empty, so the solid cases need no change. For them `cut` is an empty polygon: no point lies on it or in it, and its area and perimeter are zero. The checks on those cases are therefore exactly as strict as today.

With a hole, a line may end on either polygon, and its sample points must lie inside the boundary but not strictly inside the hole. I use the strict form so that a line running along the hole's edge is not condemned. The hole coordinates, such as 10.2 and -4.1, keep the hole's edges off the hatch rows at angles 0 and π/2, so the cases test clipping and not a tie. Both holes lie strictly inside their boundaries, so every crossing row still carries at least one line.

The area comparison subtracts the hole and widens the tolerance by the hole's perimeter. For the rectangle, the hole covers 142.71 and has a perimeter of 54.4, so the expected area is 457.29 within 82.2. A hatch that ignored the hole would total about 600 and miss by more than 140. The area check therefore catches it as well as the sample points do.

A null origin deserves its own test, because the sweep always passes `&closed.front()`. The first point there is at y = 0.25 on the left side of a rectangle 4 high, so the rows fall at 0.25, 1.25, 2.25 and 3.25. If a null origin were treated as the coordinate origin, the lines would sit a quarter of a spacing away and `HatchedRows` would complain. The limits of this shape are rows -0.25 and 3.75, so here the sets can be compared for equality.

The declaration also accepts a cell whose shapes are boundaries. `BoundaryCell` builds one from a header of type `CELL_HEADER_ELM` and appends each shape with `mdlElmdscr_appendDscr`, which takes ownership of it, so freeing the cell is enough. The two rectangles are apart and have different heights, 4 and 3, which gives four lines in one and three in the other. I avoid overlapping shapes, because how their areas combine is not documented. I also pass an explicit origin, since the first point of a cell is less clearly defined.

The refusals include a spacing of 1e-9, which is so extreme that it would still be refused if the limit were wrong by a large factor. The triangle there is 10 high, so dividing 10 by twice `MAX_HATCH_LINES` asks for about 40000 rows against a limit of 20000, which must fail. On the accepting side, a square 10 high with a quarter of the limit must yield exactly 5000 lines when the origin is half a spacing above its lower edge. I stay away from the exact limit, because the way rows are counted beforehand is probably an estimate.

The file also uses `std::clamp` and `std::vector` without including `<algorithm>` and `<vector>` itself. As I need `<set>` for the rows and add more uses of both, I include all three. The comment at the top has to describe the wider checks too. What remains to be confirmed is only that the implementation meets its documented contract in these cases, and running the tests will show that.

@@ -1,15 +1,19 @@
 /*
- * Tests mdlPattern_hatch. Hatch lines must end on their boundary, stay inside it, run at the given
- * angle, and together cover the area at the given spacing. They must also take a template's
- * symbology, skip a hole, and be refused for bad spacing or an open boundary. The local helpers
- * work on closed polygons whose last point repeats the first: distance to a segment, being on the
- * boundary, even-odd insideness, area and perimeter.
+ * Tests mdlPattern_hatch. Hatch lines must end on their boundary or hole, stay inside the area, run
+ * at the given angle, and fill every row at the given spacing from the origin (the boundary's first
+ * point when none is given). They must also take a template's symbology, fill each shape of a cell,
+ * and be refused for bad spacing, too many lines or an open boundary. The local helpers work on
+ * closed polygons whose last point repeats the first: distance to a segment, being on the boundary,
+ * even-odd insideness, area, perimeter and the hatch rows that cross them.
  */
 #include "platform/cad/hatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/cad/geometry.h"
 #include "tests/support/machine_fixture.h"
@@ -70,6 +74,46 @@
   return length;
 }
 
+bool StrictlyInside(const DPoint3d& p, const Polygon& polygon) {
+  return Inside(p, polygon) && !OnBoundary(p, polygon);
+}
+
+// How far, in spacings, a hatch line may lie from its whole-numbered row.
+constexpr double kRowTolerance = 1e-6;
+// Rows this close to a polygon's limits only touch a corner or run along an edge; they may be empty.
+constexpr double kRowMargin = 1e-3;
+
+// The signed distance of p from the line through origin at `angle`, in spacings.
+double RowOf(const DPoint3d& p, const DPoint3d& origin, double angle, double spacing) {
+  return ((p.y - origin.y) * std::cos(angle) - (p.x - origin.x) * std::sin(angle)) / spacing;
+}
+
+// The rows that hold a line; both ends of a line must lie in the same whole-numbered row.
+std::set<int> HatchedRows(const MSElementDescr* hatch, const DPoint3d& origin, double angle,
+                          double spacing) {
+  std::set<int> rows;
+  for (const auto& line : hatch->components) {
+    const double row = RowOf(line->el.points[0], origin, angle, spacing);
+    EXPECT_NEAR(row, std::round(row), kRowTolerance);
+    EXPECT_NEAR(RowOf(line->el.points[1], origin, angle, spacing), std::round(row), kRowTolerance);
+    rows.insert(int(std::lround(row)));
+  }
+  return rows;
+}
+
+// The rows that pass through the polygon's interior.
+std::set<int> CrossingRows(const Polygon& polygon, const DPoint3d& origin, double angle,
+                           double spacing) {
+  double low = RowOf(polygon.front(), origin, angle, spacing), high = low;
+  for (const DPoint3d& p : polygon) {
+    low = std::min(low, RowOf(p, origin, angle, spacing));
+    high = std::max(high, RowOf(p, origin, angle, spacing));
+  }
+  std::set<int> rows;
+  for (int row = int(std::ceil(low + kRowMargin)); row < high - kRowMargin; ++row) rows.insert(row);
+  return rows;
+}
+
 class HatchTest : public gridora::testing::MachineTest {
  protected:
   // The shape closes the given points itself, so el.points repeats the first point even for an
@@ -81,18 +125,36 @@
     mdlElmdscr_new(&descr, nullptr, &shape);
     return descr;
   }
+
+  // A cell that owns one shape for each polygon.
+  MSElementDescr* BoundaryCell(const std::vector<Polygon>& shapes) {
+    MSElement header;
+    header.type = CELL_HEADER_ELM;
+    MSElementDescr* cell = nullptr;
+    mdlElmdscr_new(&cell, nullptr, &header);
+    for (const Polygon& points : shapes)
+      EXPECT_EQ(mdlElmdscr_appendDscr(cell, Boundary(points)), SUCCESS);
+    return cell;
+  }
 };
 
 TEST_F(HatchTest, HatchLinesLieInsideTheirBoundaryAndCoverIt) {
   struct Case {
     const char* name;
     Polygon boundary;
+    Polygon hole = {};  // empty: no hole
   };
   const Case boundaries[] = {
       {"cell rectangle", {{0, 0, 0}, {40, 0, 0}, {40, -15, 0}, {0, -15, 0}, {0, 0, 0}}},
       {"triangle", {{0, 0, 0}, {30, 5, 0}, {10, 25, 0}}},
       {"concave L", {{0, 0, 0}, {20, 0, 0}, {20, 5, 0}, {5, 5, 0}, {5, 20, 0}, {0, 20, 0}}},
       {"vertex on a hatch line", {{0, 0, 0}, {10, 10, 0}, {0, 20, 0}, {-10, 10, 0}}},
+      {"rectangle with a hole",
+       {{0, 0, 0}, {40, 0, 0}, {40, -15, 0}, {0, -15, 0}},
+       {{10.2, -4.1, 0}, {30.3, -4.1, 0}, {30.3, -11.2, 0}, {10.2, -11.2, 0}}},
+      {"triangle with a hole",
+       {{0, 0, 0}, {30, 5, 0}, {10, 25, 0}},
+       {{12.1, 8.1, 0}, {17.2, 9.2, 0}, {13.3, 14.3, 0}}},
   };
   const double angles[] = {0, M_PI / 6, M_PI / 4, M_PI / 2, 3 * M_PI / 4, -M_PI / 3};
   const double spacing = 0.5;
@@ -103,8 +165,11 @@
       // The closed points serve both as the reference polygon and, through their first point, as
       // the hatch origin.
       const Polygon& closed = boundary->el.points;
+      MSElementDescr* hole = c.hole.empty() ? nullptr : Boundary(c.hole);
+      // Without a hole this is empty, so no point lies on it or inside it.
+      const Polygon cut = hole ? hole->el.points : Polygon{};
       MSElementDescr* hatch = nullptr;
-      ASSERT_EQ(mdlPattern_hatch(&hatch, boundary, nullptr, nullptr, angle, spacing, 0, 0,
+      ASSERT_EQ(mdlPattern_hatch(&hatch, boundary, hole, nullptr, angle, spacing, 0, 0,
                                  &closed.front()),
                 SUCCESS);
       double length = 0;
@@ -112,20 +177,29 @@
         ASSERT_EQ(line->el.type, LINE_ELM);
         const DPoint3d& a = line->el.points[0];
         const DPoint3d& b = line->el.points[1];
-        // Both ends lie on the boundary, and points a quarter, a half and three quarters along lie
-        // inside, including for the concave L.
-        EXPECT_TRUE(OnBoundary(a, closed) && OnBoundary(b, closed));
-        for (double t : {0.25, 0.5, 0.75})
-          EXPECT_TRUE(Inside({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0}, closed));
+        // Both ends lie on the boundary or the hole, and points a quarter, a half and three
+        // quarters along lie inside the one and outside the other, including for the concave L.
+        EXPECT_TRUE(OnBoundary(a, closed) || OnBoundary(a, cut));
+        EXPECT_TRUE(OnBoundary(b, closed) || OnBoundary(b, cut));
+        for (double t : {0.25, 0.5, 0.75}) {
+          const DPoint3d p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+          EXPECT_TRUE(Inside(p, closed) && !StrictlyInside(p, cut));
+        }
         // A line may run either way, so its direction need only differ from the angle by a
         // multiple of pi.
         EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x) - angle,
                     std::round((std::atan2(b.y - a.y, b.x - a.x) - angle) / M_PI) * M_PI, 1e-9);
         length += std::hypot(b.x - a.x, b.y - a.y);
       }
-      // Lines `spacing` apart cover the area up to a strip along the boundary.
-      EXPECT_NEAR(length * spacing, PolygonArea(closed), Perimeter(closed) * spacing);
+      // Lines `spacing` apart cover the area up to a strip along the boundary and the hole.
+      EXPECT_NEAR(length * spacing, PolygonArea(closed) - PolygonArea(cut),
+                  (Perimeter(closed) + Perimeter(cut)) * spacing);
+      // The holes lie strictly inside, so each row across the boundary keeps at least one line.
+      const std::set<int> rows = HatchedRows(hatch, closed.front(), angle, spacing);
+      for (int row : CrossingRows(closed, closed.front(), angle, spacing))
+        EXPECT_EQ(rows.count(row), 1u) << "no line in row " << row;
       mdlElmdscr_freeAll(&hatch);
+      if (hole) mdlElmdscr_freeAll(&hole);
       mdlElmdscr_freeAll(&boundary);
     }
   }
@@ -163,6 +237,52 @@
   mdlElmdscr_freeAll(&boundary);
 }
 
+TEST_F(HatchTest, WithoutAnOriginLinesRunThroughTheFirstPoint) {
+  MSElementDescr* boundary =
+      Boundary({{0, 0.25, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
+  const Polygon& closed = boundary->el.points;
+  MSElementDescr* hatch = nullptr;
+  ASSERT_EQ(mdlPattern_hatch(&hatch, boundary, nullptr, nullptr, 0, 1, 0, 0, nullptr), SUCCESS);
+  EXPECT_EQ(hatch->components.size(), 4u);  // y = 0.25, 1.25, 2.25 and 3.25
+  EXPECT_EQ(HatchedRows(hatch, closed.front(), 0, 1), CrossingRows(closed, closed.front(), 0, 1));
+  mdlElmdscr_freeAll(&hatch);
+  mdlElmdscr_freeAll(&boundary);
+}
+
+TEST_F(HatchTest, HatchesEachShapeOfACell) {
+  const Polygon left = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+  const Polygon right = {{6, 0, 0}, {10, 0, 0}, {10, 3, 0}, {6, 3, 0}, {6, 0, 0}};
+  MSElementDescr* cell = BoundaryCell({left, right});
+  MSElementDescr* hatch = nullptr;
+  const DPoint3d origin{0, 0.5, 0};
+  ASSERT_EQ(mdlPattern_hatch(&hatch, cell, nullptr, nullptr, 0, 1, 0, 0, &origin), SUCCESS);
+  int inLeft = 0, inRight = 0;
+  for (const auto& line : hatch->components) {
+    const DPoint3d& a = line->el.points[0];
+    const DPoint3d& b = line->el.points[1];
+    if (OnBoundary(a, left) && OnBoundary(b, left)) ++inLeft;
+    if (OnBoundary(a, right) && OnBoundary(b, right)) ++inRight;
+  }
+  EXPECT_EQ(inLeft, 4);   // y = 0.5 .. 3.5
+  EXPECT_EQ(inRight, 3);  // y = 0.5 .. 2.5
+  EXPECT_EQ(hatch->components.size(), 7u);  // none spans the gap between the shapes
+  mdlElmdscr_freeAll(&hatch);
+  mdlElmdscr_freeAll(&cell);
+}
+
+TEST_F(HatchTest, AcceptsAFineSpacingWithinTheLineLimit) {
+  MSElementDescr* boundary = Boundary({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  const int count = MAX_HATCH_LINES / 4;
+  const double spacing = 10.0 / count;
+  // Half a spacing up, so that no line runs along an edge.
+  const DPoint3d origin{0, spacing / 2, 0};
+  MSElementDescr* hatch = nullptr;
+  ASSERT_EQ(mdlPattern_hatch(&hatch, boundary, nullptr, nullptr, 0, spacing, 0, 0, &origin), SUCCESS);
+  EXPECT_EQ(hatch->components.size(), std::size_t(count));
+  mdlElmdscr_freeAll(&hatch);
+  mdlElmdscr_freeAll(&boundary);
+}
+
 TEST_F(HatchTest, RefusesWhatCannotBeHatched) {
   MSElementDescr* boundary = Boundary({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   MSElementDescr* hatch = nullptr;
@@ -170,6 +290,9 @@
   EXPECT_EQ(mdlPattern_hatch(&hatch, boundary, nullptr, nullptr, 0, 0, 0, 0, nullptr), ERROR);
   EXPECT_EQ(mdlPattern_hatch(&hatch, boundary, nullptr, nullptr, 0, -1, 0, 0, nullptr), ERROR);
   EXPECT_EQ(mdlPattern_hatch(&hatch, boundary, nullptr, nullptr, 0, 1e-9, 0, 0, nullptr), ERROR);
+  // The triangle is 10 high, so this spacing asks for about twice the lines allowed.
+  const double tooFine = 10.0 / (2 * MAX_HATCH_LINES);
+  EXPECT_EQ(mdlPattern_hatch(&hatch, boundary, nullptr, nullptr, 0, tooFine, 0, 0, nullptr), ERROR);
   MSElement line;
   const DPoint3d ends[2] = {{0, 0, 0}, {1, 0, 0}};
   mdlLine_create(&line, nullptr, ends);
